On the attendance geofence card, the first stored row to arrive replaces everything in the fields, even what the user has already put in. A radius typed while the setting is still loading disappears without a word. If no setting was stored before, the row produced by the card's own save also rewrites the fields, including changes made while the save runs. Entries made before the first row arrives should survive it, while fields the user has not changed still take the stored values. Latitude and longitude should stay together as one point. A valid save should leave the fields as they stand.

The cause is in `fillOnce`. It returns early when `m_filled` is set or when the watched row has no usable value. Otherwise it raises `m_filled` and assigns `m_enabled`, `m_latitude`, `m_longitude` and `m_radius` from the row without looking at what they hold. The flag therefore protects the fields from a second row, but nothing protects them from the first. The setters accept input at any moment, and `m_filled` does not record that they have been used.

There are two ways to lose input. The first is slow loading: the card can be used before the row is delivered, so anything entered in between is replaced. The second is a company with no stored setting. A null value leaves the card unfilled, so the row that appears after the card's own save is the first one it sees. The comment beside `m_filled` says that the row following the card's own save leaves the fields alone, but this holds only if an earlier row has already filled the card.

Take a stored row with the check on, latitude 45.4642, longitude 9.19 and radius 150, and a user who types "250" as the radius before that row arrives. Today the fields end as on, "45.4642", "9.19" and "150", so the typed radius is gone. With the new condition the switch and the coordinates still come from the row, and the radius stays "250". The next save then stores the number the user meant.

The simplest remedy would be to raise `m_filled` in the setters, so that any input blocks the fill completely. I reject it because the untouched fields would then keep their starting values. A user who only changes the radius during loading would be left with the switch off and no coordinates, and pressing Save would store those in place of the existing ones. The decision has to be made per field, so that a single early entry does not hide the rest of the row.

Per-field flags would be the most literal record of user input, but they need new members in the class declaration, and the fields already carry enough information. An unfilled card starts with the switch off, both coordinates empty and the radius at "100". A field that still holds its starting value can take the stored one, and a field that differs has been set by the user or by the device position. I name the radius text `kUnfilledRadius`, because a bare "100" in the condition would not explain itself. It has to match the initial value of `m_radius`, and the comment says so.

This comparison cannot tell a value that was never touched from one that was returned to its start. If the user switches the check on and off again before the row arrives, the row still decides the switch. The same goes for a radius of "100", where `setRadius` does not even see a change if the field already holds that text. I accept this, because the user then has nothing on the card that differs from an untouched one, and showing the stored value is the safer reading.

Latitude and longitude need a joint condition. If each were checked alone, a latitude typed during loading could end up beside the stored longitude, and the result would be a point that nobody chose. The row therefore supplies coordinates only when both fields are empty. If one has been typed, the other stays empty for the user to complete, and with the check on `save` already refuses a missing coordinate.

The device position needs no separate rule. `runLocate` writes both members directly, and once it has done so neither is empty, so a row that arrives afterwards fails the joint condition and leaves them alone. It can still supply the switch and the radius if those are untouched. In the opposite order, when the row comes while the position is awaited, the position is written over the stored coordinates as it is today, which is what pressing the button asks for.

The starting-value comparison is not enough for the row that follows the card's own save. Suppose no row exists, and the user enters "45,4642" and "9,19" with radius "300", switches the check on, presses Save, and changes the radius to "400" while the save runs. Today the arriving row sets the radius back to "300" and turns the latitude into "45.4642". The comparison alone would keep both, but a switch turned off again during the save would look untouched and be turned back on by the row.

For that reason `save` raises `m_filled` itself, after both validation checks and before `startBusy`. From then on, no row rewrites the card. This also covers a save pressed while the old row is still loading: the old values could otherwise arrive after the press and appear on the card although newer ones are being stored. A refused press returns earlier and does not raise the flag, so a card that failed validation can still be filled. If the repository fails, the fields keep what the user tried to store, and another press sends it again.

What gets stored does not change. The parsed values are computed before the flag is raised, the checks keep their order and messages, and the action passed to `startBusy` receives the same copies. `fillOnce` still emits `fieldsChanged` once after it has finished, even if it kept every field. An untouched card is filled exactly as before, whether the row is present at construction or comes later. The comments that describe the fill need adjusting, since the first row no longer sets every field unconditionally.

Tests should hold back the first row, change one field, then deliver the row and check all four properties, once for the switch and once for the radius. A typed latitude alone should leave the longitude empty, and a device position obtained before the row should survive it. Another case should start without a stored row, save valid values, change a field during the save, turning the switch off in particular, and check that the later row alters nothing. A refused save followed by a first row should still fill the untouched fields.

@@ -14,9 +14,19 @@
 
 #include <QPointer>
 
+namespace {
+
+// The radius text of a card that nothing has filled yet. It has to equal the initial value of
+// m_radius: fillOnce takes any other text for the user's own.
+const QLatin1String kUnfilledRadius("100");
+
+} // namespace
+
 // Turns four raw form values into one stored attendance setting. The first row that the watched
-// provider delivers fills the fields, after which the setters and the device position change them
-// as plain text; nothing is parsed until save, which validates and then hands copies to startBusy.
+// provider delivers fills the fields that still hold their starting values; what the user or the
+// device position has put in before it stays. The setters and the device position change the
+// fields as plain text; nothing is parsed until save, which validates, closes the card to later
+// rows and then hands copies to startBusy.
 // All four values share one change signal, while locating has its own flag and signal, separate
 // from the busy flag. The explicit fillOnce at the end of construction covers a row that was
 // already loaded, for which no change need follow.
@@ -29,6 +39,8 @@
     fillOnce();
 }
 
+// An unfilled card starts with the check off, so before the first row only a switch that is on
+// counts as the user's choice.
 void AttendanceGpsSectionViewModel::setEnabled(bool enabled)
 {
     if (enabled != m_enabled) {
@@ -37,8 +49,9 @@
     }
 }
 
-// Keeps the text exactly as typed, even when it is not a number yet. The comparison stops a
-// binding that writes the same text back from signalling again.
+// Keeps the text exactly as typed, even when it is not a number yet; a first row that arrives
+// later does not replace it. The comparison stops a binding that writes the same text back from
+// signalling again.
 void AttendanceGpsSectionViewModel::setLatitude(const QString &text)
 {
     if (text != m_latitude) {
@@ -65,8 +78,8 @@
 
 void AttendanceGpsSectionViewModel::fillOnce()
 {
-    // A null value means no row is stored: the card stays unfilled, keeps its defaults (off, no
-    // coordinates, 100) and takes a later row instead.
+    // A null value means no row is stored: the card stays unfilled, keeps what its fields hold (at
+    // the start off, no coordinates, 100) and takes a later row instead.
     if (m_filled || !m_row->hasValue() || m_row->value().isNull()) {
         return;
     }
@@ -74,10 +87,21 @@
     // Raised before the signal, so a row change arriving from here on, including the one that
     // follows this card's own save, leaves the fields alone.
     m_filled = true;
-    m_enabled = row.gpsCheckEnabled;
-    m_latitude = row.latitude ? settings_numbers::coordinateText(*row.latitude) : QString();
-    m_longitude = row.longitude ? settings_numbers::coordinateText(*row.longitude) : QString();
-    m_radius = settings_numbers::radiusText(row.radiusMeters);
+    // The card can be used before its row arrives. A field that has left its starting value holds
+    // input and is kept; the others take what is stored, so that a save does not replace stored
+    // values with the starting ones.
+    if (!m_enabled) {
+        m_enabled = row.gpsCheckEnabled;
+    }
+    // The coordinates are one point: a typed latitude must not end up beside the stored longitude,
+    // nor the other way round.
+    if (m_latitude.isEmpty() && m_longitude.isEmpty()) {
+        m_latitude = row.latitude ? settings_numbers::coordinateText(*row.latitude) : QString();
+        m_longitude = row.longitude ? settings_numbers::coordinateText(*row.longitude) : QString();
+    }
+    if (m_radius == kUnfilledRadius) {
+        m_radius = settings_numbers::radiusText(row.radiusMeters);
+    }
     emit fieldsChanged();
 }
 
@@ -119,7 +143,8 @@
         co_return;
     }
     // Written straight to the members so that both coordinates change under a single signal; the
-    // setters would announce a new latitude beside the old longitude.
+    // setters would announce a new latitude beside the old longitude. On an unfilled card they
+    // count as input from here on, so a first row that arrives later leaves them alone.
     card->m_latitude = settings_numbers::coordinateText(position->latitude);
     card->m_longitude = settings_numbers::coordinateText(position->longitude);
     emit card->fieldsChanged();
@@ -144,6 +169,10 @@
         showAppSnackBar(texts().attendanceGpsInvalidRadius());
         return;
     }
+    // From here on the fields are the user's, even if no row has filled them: neither the row this
+    // save stores nor an older one still loading may undo what is changed while the save runs. A
+    // press refused above leaves the card open to its first row.
+    m_filled = true;
     ProviderContainer &providers = container();
     const bool enabled = m_enabled;
     startBusy(
